Some results of the common utilities miss values they should hit exactly. When a frame's movement reports arrival, the position it sets can differ slightly from the requested target, and with the horizontal look enabled that leftover can turn the object in a wrong direction. The parabola has the same flaw at its far end point, and normalizing large integers or very wide ranges gives plainly wrong fractions. Arrival should place the object on the target, the curve should start and end on the given points, and normalized values should stay accurate for such inputs. Arrival reporting and unclamped results must stay as they are.

The three functions I want to change share one cause. Each of them reaches a value that is known in advance by way of a float difference, and the rounding of that difference ends up in the result. In MoveAndRotateToTargetSlowly the difference is toTarget, in Parabola it is the one inside Vector3::Lerp, and in NormalizedValue it is value - min together with max - min, preceded by an int to float cast in one overload.

In the movement, a step longer than dist is replaced by toTarget, and the new position becomes position + step. That looks as if it must equal moveTo, but position + (moveTo - position) is not an identity in float arithmetic. If stepLength happens to equal dist, the sum uses the scaled dir instead, which carries even more rounding. The function returns true in both cases, so a caller is told that the target is reached while the transform may stand beside it.

A concrete input shows the size of the error. Take a position with x = 1000.1, a target with x = 0.3, equal y and z, a frame time of 0.02 and a moveSpeed of 50000, so that one step covers the whole way. As a float, 1000.1 is about 1000.09998, and the difference rounds to a multiple of about 0.000061. The present sum gives x = 0.29998779, which is about 0.0000122 short of 0.3. With the target copied, x is 0.3 exactly as the caller passed it.

The same input also exposes a worse effect when fixedYLook is set. The direction is then computed again from the new position, and the leftover of 0.0000122 is above the 1e-5 floor of Normalized(). The result is a unit vector pointing toward +x, although the object has just travelled toward -x. With a positive rotateSpeed the transform is turned part of the way toward that meaningless direction. Once the new position is moveTo itself, the horizontal difference is exactly zero, Normalized() gives the zero vector, and the test on dir.Magnitude() skips the turn.

I should not overstate how often this happens. When each coordinate lies within a factor of two of the target's coordinate, the float subtraction is exact and so is the sum, which covers most short final steps. The error needs a long step, or coordinates of different magnitude. Still, a function that reports arrival should hand over the target, and doing so costs nothing.

I move the step into a small helper that returns the new position, the direction of travel and whether the target was reached. Keeping these three together means that the arrival decision is made once. At present it is made by the stepLength > dist branch and again by the final equality, which only works because stepLength is overwritten with dist. A single step.Magnitude() >= dist covers the same cases: a longer step, a step of exactly dist, and a start on the target, where both sides are 0.

Vector3::MoveTowards also returns the target on arrival, so it is an obvious candidate. I decide against it because it compares the distance with the signed maximum. A negative moveSpeed currently moves away from the target, and arrival is judged by the magnitude of the step, so switching would change that comparison. It also does not return the direction that the turn needs. For the same reason I keep the arrival test in float instead of moving it to double, since a step that just equals the distance could otherwise change its answer.

Intermediate frames therefore keep their present arithmetic: the direction is toTarget / dist, the step is that direction times the frame's length, and the position is the sum. There is no known end value to miss there, and the next call measures the remaining way afresh. The division by dist without the 1e-5 floor has to survive too, because a tiny remainder must still produce a non-zero step.

For Parabola, the straight part at t = 1 is start + (end - start), so the x values from the movement example give the same 0.29998779 instead of 0.3. I replace it with a weighted sum, start × (1 - t) + end × t, computed in double. At t = 0 the second term vanishes, and at t = 1 the first one does, so each end is returned exactly. Double precision alone would not guarantee this for the difference form if the magnitudes were far enough apart, which is why I change the formula as well as the type.

The rise becomes 4h × t × (1 - t), which is the same polynomial as before. It is 0 at both ends and h at t = 0.5. The factored form also avoids subtracting two nearly equal floats close to t = 1. The clamping must stay split: the line uses the clamped t, while the rise uses t as given. For height 2 and t = 1.5 the rise is -6 before and after, and the line stays at end.

NormalizedValue has the most visible error. For the int value 16777217 with bounds 16777216 and 16777218, the cast to float rounds the value down to 16777216, so the present result is 0, whereas the correct fraction is 0.5. The float overload has its own problem with wide ranges: for the value 0 between -3e38 and 3e38, max - min overflows to infinity and the result is 0 instead of 0.5.

Both overloads can share one helper that takes doubles, since a 32-bit int and a float both convert to double exactly. Only the quotient is then rounded to float. The documented behaviour for equal bounds has to survive, and it does: 6 with both bounds at 5 still divides 1 by zero and gives infinity, and a value equal to both bounds still gives NaN. Nothing is clamped, so 15 in the range 0 to 10 remains 1.5. Ordinary inputs may differ from today in the last bit, which should not matter to callers comparing with a float tolerance.

Tests should compare the components of the arrived position with plain float equality, because the == of Vector3 accepts differences up to about 1e-5 and would hide smaller misses. One case should use the 1000.1 to 0.3 movement with fixedYLook and a positive rotateSpeed, and require that the rotation is unchanged on arrival. Others should pin both ends of the parabola, t beyond 1, the large int and the wide float range. The movement cases are best run on a transform without a parent, since converting a world position into a parent's space probably rounds again.

No signature changes, and the existing calls need no adjustment. The finish sequence, which tests the returned flag, gets its answer from the same comparison of the same float values. The comment at the top of the file should record the rule, so that nobody later simplifies the copied target back into a sum.

@@ -4,6 +4,10 @@
  * frame time from Time and keeps its progress in the transform, range draws advance the global
  * generator, and a delay lives on as a routine of the component it was given. A caller therefore
  * repeats the movement call once a frame until it returns true.
+ *
+ * Positions and results are floats, whose rounding shows where a known value is reached by way of a
+ * difference. Arrival therefore copies the target instead of adding up to it, while the curve and
+ * the normalized values are worked out in double and rounded to float once, at the end.
  */
 #include "utils/CommonUtils.h"
 
@@ -16,6 +20,31 @@
 #include "platform/scene/Transform.h"
 
 namespace {
+
+// The outcome of one frame's movement.
+struct FrameStep {
+    Vector3 Position;
+    // The direction of travel at unit length; zero when the movement starts on the target.
+    Vector3 Direction;
+    bool Arrived;
+};
+
+// Moves from toward to by length, never past it. A negative length leads away from the target.
+FrameStep StepToward(const Vector3& from, const Vector3& to, float length) {
+    const Vector3 toTarget = to - from;
+    const float dist = toTarget.Magnitude();
+    // Divided here rather than Normalized(), whose 1e-5 floor would leave a sub-1e-5 remainder
+    // with a zero step that never arrives.
+    const Vector3 dir = dist > 0.0f ? toTarget / dist : Vector3::Zero();
+    const Vector3 step = dir * length;
+    // On the target both sides are 0, so starting there counts as an arrival.
+    if (step.Magnitude() >= dist) {
+        // The target itself and not from + toTarget, because the difference is already rounded:
+        // from 1000.1 to 0.3 that sum gives 0.299988.
+        return {to, dir, true};
+    }
+    return {from + step, dir, false};
+}
 
 // Parameters are copied into the coroutine frame, so the routine owns its action.
 Routine DelayRoutine(float timeOut, std::function<void()> action) {
@@ -41,6 +70,19 @@
     return -1;
 }
 
+// Gives exactly from at t = 0 and exactly to at t = 1, because the other term is then 0. The form
+// from + (to − from) × t would carry the rounding of the difference to the far end.
+double Blend(double from, double to, double t) {
+    return from * (1.0 - t) + to * t;
+}
+
+// Every int and every float converts to double without loss, and the difference of two floats
+// cannot overflow there, so only the quotient is rounded to float. Equal bounds still divide by
+// zero, which gives ±inf or NaN.
+float Fraction(double value, double min, double max) {
+    return static_cast<float>((value - min) / (max - min));
+}
+
 }  // namespace
 
 int CommonUtils::MinMax::Random() const {
@@ -56,30 +98,16 @@
 bool CommonUtils::MoveAndRotateToTargetSlowly(Transform& transform, const Vector3& moveTo, float moveSpeed,
                                               float rotateSpeed, bool fixedYLook) {
     const float frameTime = Time::DeltaTime();
-    const Vector3 position = transform.Position();
-    const Vector3 toTarget = moveTo - position;
-    const float dist = toTarget.Magnitude();
-    // Divided here rather than Normalized(), whose 1e-5 floor would leave a sub-1e-5 remainder
-    // with a zero step that never arrives.
-    Vector3 dir = dist > 0.0f ? toTarget / dist : Vector3::Zero();
-
-    Vector3 step = dir * (frameTime * moveSpeed);
-    // On the target both this and dist are 0, so the final comparison gives true without any
-    // movement.
-    float stepLength = step.Magnitude();
-    if (stepLength > dist) {
-        // The exact remaining vector, so that the step's length is dist itself and the end test
-        // below holds without rounding getting in the way.
-        step = toTarget;
-        stepLength = dist;
-    }
-    const Vector3 newPosition = position + step;
-    transform.SetPosition(newPosition);
-
+    const FrameStep step = StepToward(transform.Position(), moveTo, frameTime * moveSpeed);
+    transform.SetPosition(step.Position);
+
+    Vector3 dir = step.Direction;
     if (fixedYLook) {
-        // Uses the new position's own height, so the y difference is exactly zero. With the target
-        // straight above or below, the result is the zero vector and the turn is skipped.
-        dir = (Vector3(moveTo.x, newPosition.y, moveTo.z) - newPosition).Normalized();
+        // The horizontal way that is left after the step. With the target straight above or below,
+        // or reached by this step, the result is the zero vector and the turn is skipped. On arrival
+        // that relies on Position being moveTo exactly: a rounding remainder above 1e-5 would be
+        // normalized into a direction of its own.
+        dir = Vector3(moveTo.x - step.Position.x, 0.0f, moveTo.z - step.Position.z).Normalized();
     }
     if (rotateSpeed > 0.0f && dir.Magnitude() > 0.01f) {
         // Slerp starts from the current rotation at every call, so the turn slows as it closes in:
@@ -88,7 +116,7 @@
         transform.SetRotation(
             Quaternion::Slerp(transform.Rotation(), look, Mathf::Clamp01(frameTime * rotateSpeed)));
     }
-    return stepLength == dist;
+    return step.Arrived;
 }
 
 void CommonUtils::Delay(Component& mb, float timeOut, std::function<void()> action) {
@@ -98,12 +126,13 @@
 }
 
 float CommonUtils::NormalizedValue(int value, float min, float max) {
-    // Without the cast this overload would call itself forever.
-    return NormalizedValue(static_cast<float>(value), min, max);
+    // Not by way of the float overload, since a float holds whole numbers exactly only up to 2^24:
+    // 16777217 would be taken for 16777216.
+    return Fraction(value, min, max);
 }
 
 float CommonUtils::NormalizedValue(float value, float min, float max) {
-    return (value - min) / (max - min);
+    return Fraction(value, min, max);
 }
 
 Vector3 CommonUtils::UpdateVector(Vector3 vec, std::optional<float> x, std::optional<float> y,
@@ -122,9 +151,14 @@
 }
 
 Vector3 CommonUtils::Parabola(const Vector3& start, const Vector3& end, float height, float t) {
-    // 4h(t − t²) is 0 at both ends and peaks at t = 0.5 with 4h × 0.25 = h.
-    const float rise = 4.0f * height * t - 4.0f * height * t * t;
-    return Vector3::Lerp(start, end, t) + Vector3(0.0f, rise, 0.0f);
+    // The line stops at its ends, while the rise below takes t as given.
+    const double along = Mathf::Clamp01(t);
+    // 4h × t(1 − t) is 0 at both ends and peaks at t = 0.5 with 4h × 0.25 = h.
+    const double rise = 4.0 * height * t * (1.0 - t);
+    // The rise is added before the conversion, so that the height is rounded once as well.
+    return Vector3(static_cast<float>(Blend(start.x, end.x, along)),
+                   static_cast<float>(Blend(start.y, end.y, along) + rise),
+                   static_cast<float>(Blend(start.z, end.z, along)));
 }
 
 Color CommonUtils::ColorFromHex(std::string_view hex) {
